The batch run test compares a run on one thread with a run on six threads and with no other count. The window's own default, 0 for one thread per core, is therefore not compared there, and neither is a pair of threads or a count above the number of ticked pictures. Please cover those counts too, keeping six. A failure should name the thread count it belongs to, and when a picture of the one-thread run is missing or differs in the other run, it should name that picture. Existing checks must stay.

The comparison test loops over the fixed pair 1 and 6. It gives each run its own output folder, keeps the message of each run, and then requires equal messages and equal files. What it establishes is that six threads give the same result as one. That is a useful fact, but it is a narrow one, because six is just one count among those a user's machine can lead to.

The count that matters most is missing. SetWorkerThreads takes 0 to mean one thread per core this process may run on, and that is the default, so an ordinary run of the program uses it. Two more counts are worth having. Two threads is the smallest case in which pictures can finish out of order at all. A count above the number of ticked pictures asks for more threads than there is work to hand out, which is where a mistake in sharing the work would probably show.

I could simply lengthen the list in the loop and compare each later run with the first one. That would cost less time, since the one-thread run would happen once. However, a failing QCOMPARE on the messages would then not say which count was at fault, and one bad count would hide the counts after it. Qt Test already solves this with a _data slot: each row has a name, the name appears with the failure, and the remaining rows still run. The price is a fresh window, a new set of pictures and a repeated one-thread run per row. I accept that for pictures of this size.

The rows are 2, 6, 20 and 0. Inside the test the loop becomes 1 followed by the row's count, so each row carries its own reference run and depends on no other row. Today the two runs write to out1 and out6. With the new rows, the row for 20 threads writes to out1 and out20, and the row for 0 writes to out1 and out0. No row uses 1, so the two folders within a row are always different, and the folder for the second run has to be built from the fetched count instead of the literal out6.

The row for 0 depends on the machine. On several cores it exercises real parallel work. On a single core it probably amounts to two runs on one thread, which makes it a weak check there but not a wrong one, because the results must still agree. I state that next to the row so that nobody expects more from it on a small build machine. The rows for 2, 6 and 20 ask for fixed counts and do not have this weakness.

The file comparison also needs to say more, now that it runs for four counts. At present QVERIFY(serial == parallel) compares two whole maps, and its failure prints only that expression. Suppose one picture had different bytes in the run on 20 threads: the present form would report that the maps differ and leave the search to the reader. I therefore look up each file of the one-thread run in the other map first and pass its name to QVERIFY2. With the row's name beside it, the failure gives both the thread count and the picture.

That loop does not replace the comparison of the whole maps. It walks only the files of the one-thread run, so a file that only the second run wrote would slip past it. The existing QVERIFY stays after the loop and catches that case. The check for 11 files and the check on the start of the message stay as they are and now apply in every row.

The comment above the class says that each private slot opens its own harness and window. That stops being true once one of the slots only lists rows, so the comment has to name the exception. The comment above the test mentions six threads and needs the same care. Everything here stays within the test: it calls SetWorkerThreads exactly as before, only with other values, and expects nothing from the program beyond the equality it already expects for six threads.

@@ -47,23 +47,41 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared. Each one opens its own harness
-// and window, but AppSettings is global to the process.
+// Qt Test runs the private slots in the order they are declared. Each test opens its own harness
+// and window, but AppSettings is global to the process. A slot whose name ends in _data is no test:
+// it lists the rows of the test it is named after, which then runs once for each row, every time
+// with a new harness.
 class TestBatchRun : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void filesAreTheBytesOfARunOnOneThread_data();
     void filesAreTheBytesOfARunOnOneThread();
     void cancelStopsNewPicturesAndTheCountSaysWhatWasWritten();
     void theWindowPaintsButTakesNoInput();
     void aCloseDuringTheRunStopsItAndClosesAfter();
 };
 
-// Runs the same ticked rows with one thread and then with six, each into its own folder, and
-// compares the messages and the files byte for byte.
+// The thread counts that are compared with one thread. Each has a row of its own, so a failure
+// names the count it belongs to.
+void TestBatchRun::filesAreTheBytesOfARunOnOneThread_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("six threads") << 6;
+    // The test ticks 13 rows, so this asks for more threads than there are pictures to share out.
+    QTest::newRow("more threads than pictures") << 20;
+    // 0 is the window's default: one thread per core this process may run on. On a single core the
+    // row compares two runs on one thread, which must agree as well.
+    QTest::newRow("one thread per core") << 0;
+}
+
+// Runs the same ticked rows with one thread and then with the count of the data row, each into its
+// own folder, and compares the messages and the files byte for byte.
 void TestBatchRun::filesAreTheBytesOfARunOnOneThread()
 {
+    QFETCH(int, threads);
     WindowHarness harness;
     TfmMain *w = harness.Open();
     QVERIFY(QDir().mkpath(harness.Path("in/b")));
@@ -95,10 +113,10 @@
     w->edtHeight->setText(QStringLiteral("61"));
 
     QStringList messages;
-    for (int threads : {1, 6}) {
-        const QString out = harness.Path(QStringLiteral("out%1").arg(threads));
+    for (int count : {1, threads}) {
+        const QString out = harness.Path(QStringLiteral("out%1").arg(count));
         UseOutputFolder(out);
-        w->SetWorkerThreads(threads);
+        w->SetWorkerThreads(count);
         QTest::mouseClick(w->btnConvert, Qt::LeftButton);
         // The click returns when the run is over, so the last message is already this run's. The
         // folder's name differs between the runs and is replaced, or the texts could never match.
@@ -108,8 +126,14 @@
     QVERIFY2(messages[0].startsWith("11 pictures converted successfully.\n\n1 picture got a numbered name"),
              qPrintable(messages[0]));
     const auto serial = FilesUnder(harness.Path("out1"));
-    const auto parallel = FilesUnder(harness.Path("out6"));
+    const auto parallel = FilesUnder(harness.Path(QStringLiteral("out%1").arg(threads)));
     QCOMPARE(serial.size(), size_t(11));
+    // File by file first, so that a failure names the picture that is missing or differs.
+    for (const auto &file : serial) {
+        const auto other = parallel.find(file.first);
+        QVERIFY2(other != parallel.end() && other->second == file.second, qPrintable(file.first));
+    }
+    // The whole maps as well: this also fails for a file that only the second run wrote.
     QVERIFY(serial == parallel);
     // The unticked row must leave no output.
     QVERIFY(!serial.count("p3_small.jpg"));
